Several ride tests check only a few samples of what they describe. The far-piece test tries eight of slots 35-55, the model test wraps only slots 15 and 25, and the gauge is drawn at seven levels. The hit test looks at four of thirty timer values, and the lamp is never followed back down. A mistake between the samples would pass unnoticed. Please check whole slot ranges, the whole hit reaction and a repeat hit, steering from rest, companion order, and the full lamp swing. Keep what is checked today, and share the repeated test set-up.

The ride tests state their rules as ranges and timelines, but many of them check only a few points. The comment in FarPiecesWrapBySlot says that slots 35-39 go from 8000 to -32000, 40-42 from 32000 to 8000, 43-49 from 24000 to -32000, and that 50-55 wrap only by 16-bit overflow. The case table then uses slots 35, 39, 40, 42, 43, 49, 50 and 55. If slot 41 were put in the wrong group, the test would still pass.

The far pieces are the clearest case, so I start there. I keep the three limits in a small table of groups, and each slot of a group gets the same three starting points: one that ends just below the limit, one that ends exactly on it, and -25125, which is far from any limit. Slots 50-55 get their own loop, because they have no limit except the width of an i16. Every pair in the present table is still covered, since each of them is one of these starting points applied to one slot.

Take slot 41 starting at 30875. One frame adds 1125 and gives 32000, which is the limit of its group, so the piece should come out at 8000. Today no case uses slot 41, so nothing is compared. With the group table the expected value is 8000, and a build that left the piece at 32000 would fail with the slot number in the message. Starting from 30874, the same slot must give 31999.

I test exact limits only. A start that overshoots, such as 31500 for slot 41, would also need to know whether the code subtracts a span or stores a fixed value. The present cases do not settle that, because their wrapping starts land exactly on the limit. Slots 33 and 34 are a different matter. The constants in ride.h end the scenery at 32 and begin the far pieces at 35, so a piece in either of those slots should stay where it is, and I check that too.

The model choice has the same weakness. SceneryStreamsAndWraps wraps slot 15 for the first table and slot 25 for the second. The header assigns the first table to slots 15-18 and the second to 19-32. A separate test can wrap each of 15-18 and 25-28 alone, several times over, and compare both the mesh and the variant with the drawn number. I stop at 28 in the second table because those four slots mirror the first four, and I would have to check where the other slots wrap before making claims about them.

That test depends on two things the existing one already does by hand: it clears slots 12-55, and it predicts the variant by making two Rand8 draws and putting the state back. With every mesh at 0 no partner shows a model, so the drawn variant should stand as drawn. I move both steps into the fixture. SceneryStreamsAndWraps still needs its own copy of the seed, because it restores that seed again for the two slot 25 rounds.

In the hit test, thirty timer values are collected and only entries 0, 1, 28 and 29 are compared. The kicks vector is declared and never filled. The rule is linear: the timer is 232 on the first frame and loses 8 on each later one. On the frame with f equal to 15 it must be 232 - 120, that is 112. Comparing inside the loop makes the collection unnecessary and reports the first frame that departs from the rule.

The same loop can check the extra speed. The record's comment gives it as 824 less the timer during a hit, so the frame with timer 112 must show 712. I compare it on the frames that both enter and leave with the timer running, and keep the check for 0 at the end. Health is compared on every frame as well, which shows that the 200 written during the reaction costs nothing at any point, not just in the final total.

One reaction alone does not show that the ride is ready for the next hit. If the timer or the marks were left in a bad state, a second hit might be ignored. Running the same thirty frames twice covers that: the health must be 25 lower throughout the first round and 50 lower throughout the second. I set hit_marks and hit_damage again before each round, so the leftover 200 cannot leak into the second hit.

The steering check begins at a speed of -40, so the one step that changes it also ends at the limit. A build that took off 10 a frame and clamped at -45 would pass. Starting from rest and holding left for twelve frames gives -5, -10 and so on to -45 on the ninth frame, then -45 three more times. The wrong build would show -10 on the first frame. I leave the rightward direction alone, since nothing here gives its numbers.

For firing, the test counts changes of the companion index and expects three. A count does not say where the index goes. If I set the index to 0 and record its value after each shot, the expected list is 1, 2, 0, which fixes both the count and the order. I also run thirty frames with the cool-down spent and no button held, and require the index to stay at 0. That shows that the shots come from the button.

The gauge model in the test is piecewise linear, with branches at 128 and 191, and the seven present levels are mostly at the ends. I add levels on the slopes. At 96 the left fill should be at x 280 with width 24, and at 239 it should be 24 wide at x 208. I considered sweeping all 256 levels, but the model divides and drops fractions, and the present levels do not settle that rounding everywhere on the slopes. So the added levels, 32, 96, 159, 175, 223 and 239, all divide exactly.

The lamp test stops after ten frames, just after the turn at 128. Seventeen frames follow it back down to 0, and I stop there because the next frame depends on a detail of the lower turn that this start does not show. Each frame also compares the red of the drawn lamp with the level, as the gauge test already does at 80. Because the lamp now ends at 0, the pause check must set 112 and a step of -16 itself. Otherwise a held lamp could look the same as one stuck at the bottom. It then holds for three frames.

Two pieces of set-up are worth sharing here. Reading the gauge back means walking the list, requiring five packets and reversing the order, and both gauge tests now need that. The helper returns nothing unless there are exactly five packets, and each caller asserts four sprites, so the packet count is still checked. The search for the type-20 effect is written out identically in both shot tests, so it becomes one function. All of this stays in the tests, and the ride itself does not change.

@@ -73,6 +73,40 @@
     // The held word stays until it is written again, so a test that needs a released pad must call
     // Pad(0) itself.
     static void Pad(u16 held) { g_set_u16(kPad1HeldOn, held); }
+    // Puts slots 12-55 in use at z 0, with no model.
+    static void ClearStream() {
+        for (u32 n = 12; n < 56; ++n) {
+            g_fill(ObjEffSlot(n), 0, sizeof(ObjEffRecord));
+            Oe(n).flags = 1;
+        }
+    }
+    // The variant that the next wrap draws. The random state goes back afterwards, so that the
+    // step makes the same two draws.
+    static u32 NextVariant() {
+        const u16 seed = g_u16(kRand8State);
+        const u32 r1 = Rand8() & 0xFF, r2 = Rand8() & 0xFF;
+        g_set_u16(kRand8State, seed);
+        return ((r1 + r2) >> 1) & 3;
+    }
+    // The type-20 effect in the pool, the one in the highest slot if there are more; 0 if none.
+    static GuestAddr FindShot() {
+        GuestAddr shot = 0;
+        for (u32 i = 0; i < EffectCount(); ++i)
+            if ((EffAt(EffectSlot(i)).flags & kEffInUse) && EffAt(EffectSlot(i)).type == 20) shot = EffectSlot(i);
+        return shot;
+    }
+    // Draws the gauge alone at level b and gives its sprites in linking order: plate, left, right,
+    // lamp. Empty unless the list holds exactly those four and their mode packet.
+    std::vector<SpritePacket> DrawGauge(u32 b) {
+        FrameBuffers();
+        Ride_GaugePrim(b);
+        // Drawn last-linked first: mode, lamp, right, left, plate.
+        const std::vector<GuestAddr> drawn = ottest::Walk(ScreenList_Entry(0, 3));
+        if (drawn.size() != 5) return {};
+        std::vector<SpritePacket> s(4);
+        for (u32 k = 0; k < 4; ++k) std::memcpy(&s[k], g_ptr(drawn[4 - k]), sizeof(SpritePacket));
+        return s;
+    }
     // Set-up with the given colour; the first step runs with it.
     void Start(u8 mode = 0) {
         // One call runs both the set-up and the first riding step, so after Start the sway index
@@ -135,24 +169,26 @@
 TEST_F(RideTest, HitRunsTheTimerKickAndCost) {
     Start();
     Gs().progress.difficulty = 2;
-    P().hit_marks = 1;
-    P().hit_damage = 10;
     const i32 h0 = P().health;
-    std::vector<i16> timers;
-    std::vector<i32> kicks;
-    for (int f = 0; f < 30; ++f) {
-        Ride_Step(r_);
-        timers.push_back(Rw().hit_timer);
-        if (f == 2) P().hit_damage = 200;  // hits inside the reaction cost nothing
-    }
-    EXPECT_EQ(P().health, h0 - 25);
-    EXPECT_EQ(timers[0], 232);
-    EXPECT_EQ(timers[1], 224);
-    EXPECT_EQ(timers[28], 8);
-    EXPECT_EQ(timers[29], 0);
-    EXPECT_EQ(P().hit_marks, 0);
-    EXPECT_EQ(P().state_word, 1u);
-    EXPECT_EQ(Rw().extra_speed, 0);
+    // The second round is a fresh hit once the first reaction has run out: it runs the same course
+    // and costs the same again.
+    for (int round = 1; round <= 2; ++round) {
+        P().hit_marks = 1;
+        P().hit_damage = 10;
+        for (int f = 0; f < 30; ++f) {
+            Ride_Step(r_);
+            ASSERT_EQ(Rw().hit_timer, 232 - 8 * f) << round << " " << f;
+            EXPECT_EQ(P().health, h0 - 25 * round) << round << " " << f;
+            // Frames that enter and leave with the timer running.
+            if (f >= 1 && f < 29) {
+                EXPECT_EQ(Rw().extra_speed, 824 - Rw().hit_timer) << round << " " << f;
+            }
+            if (f == 2) P().hit_damage = 200;  // hits inside the reaction cost nothing
+        }
+        EXPECT_EQ(P().hit_marks, 0) << round;
+        EXPECT_EQ(P().state_word, 1u) << round;
+        EXPECT_EQ(Rw().extra_speed, 0) << round;
+    }
 }
 
 // Each case enters with the timer already running. The extra speed is 832 less the timer at entry,
@@ -216,13 +252,13 @@
     EXPECT_EQ(seen, (std::vector<i16>{-22, -11, -5, -2, -1, 0}));
     // The speed is added to the yaw after it is halved: -22 - 11 - 5 - 2 - 1 = -41.
     EXPECT_EQ(RideOf(R()).gun_yaw, -41);
-    // Held left: -5 a frame down to -45.
-    RideOf(R()).yaw_speed = -40;
+    // Held left: -5 a frame from rest, reaching -45 on the ninth frame and staying there.
+    RideOf(R()).yaw_speed = 0;
     Pad(kPadLeft);
-    Ride_Step(r_);
-    EXPECT_EQ(RideOf(R()).yaw_speed, -45);
-    Ride_Step(r_);
-    EXPECT_EQ(RideOf(R()).yaw_speed, -45);
+    for (int f = 1; f <= 12; ++f) {
+        Ride_Step(r_);
+        EXPECT_EQ(RideOf(R()).yaw_speed, f < 9 ? -5 * f : -45) << f;
+    }
 }
 
 TEST_F(RideTest, GunYawClamps) {
@@ -247,14 +283,22 @@
 TEST_F(RideTest, FireEvery22InRidingModeOnly) {
     Start();
     RideOf(R()).cooldown = 0;
+    Rw().companion = 0;
+    // With the cool-down spent but no button held, no shot leaves the gun.
+    Pad(0);
+    for (int f = 0; f < 30; ++f) {
+        Ride_Step(r_);
+        ASSERT_EQ(Rw().companion, 0) << f;
+    }
+    RideOf(R()).cooldown = 0;
     Pad(kPadFire);
-    u32 shots = 0;
+    std::vector<u32> companions;  // the index after each shot
     for (int f = 0; f < 66; ++f) {
         const u8 before = Rw().companion;
         Ride_Step(r_);
-        if (Rw().companion != before) ++shots;
-    }
-    EXPECT_EQ(shots, 3u);
+        if (Rw().companion != before) companions.push_back(Rw().companion);
+    }
+    EXPECT_EQ(companions, (std::vector<u32>{1, 2, 0}));
     RideOf(R()).mode = 5;
     RideOf(R()).cooldown = 0;
     const u8 before = Rw().companion;
@@ -306,17 +350,11 @@
         g_set_u32(kRideModelsB + 4 * i, b[i]);
     }
     RideOf(R()).mode = 7;
-    for (u32 n = 12; n < 56; ++n) {
-        g_fill(ObjEffSlot(n), 0, sizeof(ObjEffRecord));
-        Oe(n).flags = 1;
-    }
-    // The expected variant from the random state as it stands.
+    ClearStream();
+    // The expected variant from the random state as it stands. Slot 15 is the one piece placed to
+    // wrap here, so the two draws are its own.
     const u16 seed = g_u16(kRand8State);
-    const u32 r1 = Rand8() & 0xFF, r2 = Rand8() & 0xFF;
-    const u32 u = ((r1 + r2) >> 1) & 3;
-    // The seed goes back so that the step makes the same two draws. Slot 15 is the one piece
-    // placed to wrap here, so those draws are its own.
-    g_set_u16(kRand8State, seed);
+    const u32 u = NextVariant();
     Oe(15).z = 32000;  // wraps
     Oe(16).z = 0;      // does not
     Oe(16).mesh = 0x123;
@@ -355,28 +393,67 @@
     EXPECT_EQ(Oe(14).z, 0);
 }
 
+TEST_F(RideTest, EachWrapDrawsFromItsTable) {
+    Start();
+    RideOf(R()).mode = 7;
+    for (u32 i = 0; i < 4; ++i) {
+        g_set_u32(kRideModelsA + 4 * i, 0x6A0000 + 0x100 * i);
+        g_set_u32(kRideModelsB + 4 * i, 0x6B0000 + 0x100 * i);
+    }
+    // One piece wraps at a time, so the two draws are its own. Every other piece is without a
+    // model, so no partner moves the drawn variant on. The random state runs on from round to
+    // round, which varies the draws.
+    struct Group {
+        u32 first;
+        GuestAddr table;
+    } groups[] = {{15, kRideModelsA}, {25, kRideModelsB}};
+    for (const Group& g : groups) {
+        for (u32 slot = g.first; slot < g.first + 4; ++slot) {
+            for (int round = 0; round < 8; ++round) {
+                ClearStream();
+                Oe(slot).z = 32000;
+                const u32 u = NextVariant();
+                Ride_Step(r_);
+                EXPECT_EQ(Oe(slot).mesh, g_u32(g.table + 4 * u)) << slot << " " << round;
+                EXPECT_EQ(Oe(slot).variant, static_cast<i16>(u)) << slot << " " << round;
+            }
+        }
+    }
+}
+
 TEST_F(RideTest, FarPiecesWrapBySlot) {
     Start();
     RideOf(R()).mode = 7;
-    // Every piece moves 1125 a frame, and the pairs sit on either side of each group's limit.
+    // The z of the piece in `slot` one frame after it stood at z0.
+    const auto moved = [&](u32 slot, i32 z0) {
+        g_fill(ObjEffSlot(slot), 0, sizeof(ObjEffRecord));
+        Oe(slot).flags = 1;
+        Oe(slot).z = static_cast<i16>(z0);
+        Ride_Step(r_);
+        const i32 z = Oe(slot).z;
+        Oe(slot).flags = 0;
+        return z;
+    };
+    // Every piece moves 1125 a frame, and the starts sit on either side of each group's limit.
     // Slots 35-39 go from 8000 to -32000, 40-42 from 32000 to 8000, 43-49 from 24000 to -32000,
     // and 50-55 wrap only by 16-bit overflow.
-    struct Case {
-        u32 slot;
-        i32 z0, z1;
-    } cases[] = {
-        {35, 6874, 7999},           {39, 6875, 8000 - 40000},   {40, 30874, 31999},
-        {42, 30875, 32000 - 24000}, {40, -25125, -24000},       {43, 22874, 23999},
-        {49, 22875, 24000 - 56000}, {50, 32000, 33125 - 65536}, {55, 0, 1125},
-    };
-    for (const Case& c : cases) {
-        g_fill(ObjEffSlot(c.slot), 0, sizeof(ObjEffRecord));
-        Oe(c.slot).flags = 1;
-        Oe(c.slot).z = static_cast<i16>(c.z0);
-        Ride_Step(r_);
-        EXPECT_EQ(Oe(c.slot).z, static_cast<i16>(c.z1)) << c.slot << " " << c.z0;
-        Oe(c.slot).flags = 0;
-    }
+    struct Group {
+        u32 first, last;
+        i32 limit, back;
+    } groups[] = {{35, 39, 8000, -32000}, {40, 42, 32000, 8000}, {43, 49, 24000, -32000}};
+    for (const Group& g : groups) {
+        for (u32 slot = g.first; slot <= g.last; ++slot) {
+            EXPECT_EQ(moved(slot, g.limit - 1126), g.limit - 1) << slot;
+            EXPECT_EQ(moved(slot, g.limit - 1125), g.back) << slot;
+            EXPECT_EQ(moved(slot, -25125), -24000) << slot;
+        }
+    }
+    for (u32 slot = 50; slot <= kRideFarLast; ++slot) {
+        EXPECT_EQ(moved(slot, 32000), 33125 - 65536) << slot;
+        EXPECT_EQ(moved(slot, 0), 1125) << slot;
+    }
+    // Slots 33 and 34, between the scenery and the far pieces, are not the ride's to move.
+    for (u32 slot = kRideSceneryLast + 1; slot < kRideFarFirst; ++slot) EXPECT_EQ(moved(slot, 100), 100) << slot;
 }
 
 TEST_F(RideTest, SmallPoolIsLeftAlone) {
@@ -410,9 +487,7 @@
     // count, and before later tests.
     Routine_SetObserver(nullptr);
     EXPECT_EQ(g_type20_calls, 2);
-    GuestAddr shot = 0;
-    for (u32 i = 0; i < EffectCount(); ++i)
-        if ((EffAt(EffectSlot(i)).flags & kEffInUse) && EffAt(EffectSlot(i)).type == 20) shot = EffectSlot(i);
+    const GuestAddr shot = FindShot();
     ASSERT_NE(shot, 0u);
     const EffectObject& e = EffAt(shot);
     EXPECT_EQ(e.look, 3);
@@ -433,9 +508,7 @@
     Gs().camera_eye[0] = 111;
     Gs().camera_eye[2] = -222;
     Ride_Shoot(r_);
-    GuestAddr shot = 0;
-    for (u32 i = 0; i < EffectCount(); ++i)
-        if ((EffAt(EffectSlot(i)).flags & kEffInUse) && EffAt(EffectSlot(i)).type == 20) shot = EffectSlot(i);
+    const GuestAddr shot = FindShot();
     ASSERT_NE(shot, 0u);
     const EffectObject& e = EffAt(shot);
     EXPECT_EQ(e.x, 111);
@@ -475,19 +548,13 @@
 }
 
 TEST_F(RideTest, GaugePiecesByLevel) {
-    // The levels sit on both sides of each branch, 127 and 128, 191 and 192, with 64 as the point
-    // where the right fill's width reaches exactly 0.
-    for (const i32 b : {0, 64, 127, 128, 191, 192, 255}) {
-        FrameBuffers();
+    // The levels sit on both sides of each branch, 127 and 128, 191 and 192. At 64, 159 and 223 a
+    // fill's width is exactly 0 at the end of a slope, and 32, 96, 175 and 239 lie on the slopes.
+    for (const i32 b : {0, 32, 64, 96, 127, 128, 159, 175, 191, 192, 223, 239, 255}) {
         Rw().lamp_level = 64;
         Rw().lamp_step = 16;
-        Ride_GaugePrim(static_cast<u32>(b));
-        const std::vector<GuestAddr> drawn = ottest::Walk(ScreenList_Entry(0, 3));
-        ASSERT_EQ(drawn.size(), 5u) << b;  // drawn last-linked first: mode, lamp, right, left, plate
-        SpritePacket s[4];
-        // The walk is turned round so that s runs in linking order: plate, left, right, lamp. The
-        // mode packet at drawn[0] is left out.
-        for (u32 k = 0; k < 4; ++k) std::memcpy(&s[k], g_ptr(drawn[4 - k]), sizeof(SpritePacket));
+        const std::vector<SpritePacket> s = DrawGauge(static_cast<u32>(b));
+        ASSERT_EQ(s.size(), 4u) << b;
         EXPECT_EQ(s[0].w, 96);
         EXPECT_EQ(s[0].pos.x, 208.0f);
         const Spr l = LeftFill(b), r = RightFill(b);
@@ -516,16 +583,21 @@
     Rw().lamp_level = 0;
     Rw().lamp_step = -16;
     std::vector<i16> seen;
-    for (int f = 0; f < 10; ++f) {
-        FrameBuffers();
-        Ride_GaugePrim(100);
+    for (int f = 0; f < 17; ++f) {
+        const std::vector<SpritePacket> s = DrawGauge(100);
+        ASSERT_EQ(s.size(), 4u) << f;
         seen.push_back(Rw().lamp_level);
-    }
-    EXPECT_EQ(seen, (std::vector<i16>{0, 16, 32, 48, 64, 80, 96, 112, 128, 112}));
+        EXPECT_EQ(s[3].head.r, seen.back()) << f;  // drawn at the level just reached
+    }
+    EXPECT_EQ(seen, (std::vector<i16>{0, 16, 32, 48, 64, 80, 96, 112, 128, 112, 96, 80, 64, 48, 32, 16, 0}));
+    // A pause holds the lamp, here part way down, where a step would show.
+    Rw().lamp_level = 112;
+    Rw().lamp_step = -16;
     Flag_Set(kFlagPauseRequest, 1);
-    FrameBuffers();
-    Ride_GaugePrim(100);
-    EXPECT_EQ(Rw().lamp_level, 112);
+    for (int f = 0; f < 3; ++f) {
+        DrawGauge(100);
+        EXPECT_EQ(Rw().lamp_level, 112) << f;
+    }
 }
 
 TEST_F(RideTest, DrawFlashesAndWidensFogOnce) {
